When the host refuses a touch of the panel's memory, access_fault names the address, the region's base and the state of the page, and stops there. In a region with mixed protections, that does not tell whether the program ran just off the end of the pages it may use or landed far from them. The report should also say how many bytes the address lies from the nearest pages of the same region that would have allowed the access, on which side, and where those pages begin and end. Reports for regions without such pages should read as they do today.

access_fault looks up the region that holds the address, reads the recorded protection of the page, and builds one sentence from three facts: the address, the region's base, and whether the page is read-only or has no access. All of that is correct, but it leaves the reader to work out the most useful part, which is where the address stands relative to the memory the program was allowed to use.

The typical mistake with page-wise memory is to reserve a large region, make its first pages usable and then run past them. Take 4096-byte pages and a region at 0x10000 with four pages, of which the first two are read-write and the other two have no access. A touch of 0x12010 gives today "access to 0x12010 in the region reserved at 0x10000, whose page has no access". Nothing there says that the usable pages end at 0x12000, only 16 bytes below the address.

The information already exists. page_protection holds the protection of every page in the region, and access_fault already indexes it for the touched page. So the missing part is only a look at the neighbouring entries, and no new state has to be kept. That also suits the declared interface: the result remains an optional string that describes the touch, and the caller in the access trap can go on using it as it is.

The first decision is which pages count as ones that would have allowed the access. If the touched page is readable, the existing reasoning is that the touch was a write, so I look for pages with PROT_WRITE and call them writable. If the page has no access, the touch may have been a read or a write, and the record cannot tell which. There I look for PROT_READ and call the pages accessible. The protections that the address space hands out are no access, read, and read with write, so PROT_READ covers every page that can be touched at all.

The second decision is what nearest means. Counting whole pages would give ties too easily: with one closed page between two open ones, both neighbours are one page away, wherever in the closed page the address falls. I compare bytes instead. The distance downwards runs from the exclusive end of the pages below to the address, and the distance upwards runs from the address to the first byte of the pages above. When the two are equal I choose the pages below, because running past an end is the more common error than starting too early.

I name the whole unbroken run and not just the closest page. In the example, saying that page 0x11000 to 0x12000 is accessible would be true but misleading, since the program probably thinks of its buffer as 0x10000 to 0x12000. So nearest_run finds the closest page that grants the access, and run_around widens it in both directions until the record shows a page without that access or the region ends.

With that, the touch of 0x12010 gives today's sentence followed by "; the address lies 16 bytes past the end of the accessible pages from 0x10000 to 0x12000". In numbers, the offset is 0x2010, which is page 2. The walk down stops at once because page 1 grants PROT_READ, the walk up finds nothing, the run is pages 0 and 1, and 0x2010 minus 0x2000 is 16.

A read-only case shows the other direction. Let a two-page region at 0x10000 have a read-only first page and a read-write second one, and let the program write to 0x10ff8. Today the text ends with "whose page is read-only". The new text goes on with "; the address lies 8 bytes before the start of the writable pages from 0x11000 to 0x12000", because no page lies below page 0 and page 1 begins 8 bytes further up.

When no page in the region grants the access, nearest_run returns nullopt and the sentence ends where it ends today. That matters for the reset driver, which calls make_writable and make_inaccessible. Those set every page of a region alike, so a fault in a region that the driver has closed again keeps its present wording exactly. Only regions with differing pages get the longer report.

One odd case needs care. access_fault answers for any address it is given, including one whose page the record already shows as writable. Today that yields the read-only wording. If I searched for neighbours there, the report could claim that the address lies outside writable pages while it stands in the middle of them. nearest_run therefore returns nullopt as soon as the touched page itself grants the access, so that answer stays as it is and gains no false distance.

I considered asking the host for the surrounding mappings, but that would give access_fault a second source of truth next to page_protection, and the two could disagree. I also considered reporting addresses just outside a region, such as the first byte after its last page. I leave that alone: access_fault returns nothing for an address that no region holds, and the caller probably relies on that to tell the panel's faults from others.

The helpers belong in the unnamed namespace as free functions. They need only the vector of protections, an offset and the access bits, so they take those and not a Region, which is a private type of AddressSpace. The index arithmetic is safe with unsigned values: the walk down tests for zero before it subtracts one, and the walk up compares with the vector's size before it reads. The distance downwards subtracts an end that is never above the offset, and the distance upwards subtracts the offset from a start that is always above it.

The cost is small. Each search is a linear walk that visits a page a bounded number of times, and it runs only when a touch has already been refused. The caller passes info->si_addr, so this probably runs inside a signal handler. The function already builds its result from std::string there, and the longer sentence adds more work of the same kind without a new sort of risk. The byte count gets its own small helper so that a distance of one reads "1 byte".

A test should pin down both examples in full, built from the real base and page_size(). It should also cover the first byte after the usable pages, which gives "0 bytes past the end", and a closed page between two open ones, where an address in its lower half is measured from the pages below and one in its upper half from the pages above. Two more checks protect the present wording: a region that is reserved without access and a region that is read-only throughout must both give a sentence without any distance.

@@ -3,6 +3,8 @@
  * mappings. allocate creates a region or finds an existing one, and commit then sets the host's
  * protection and records it page by page. is_readable and access_fault answer from that record
  * without asking the host, so a protection change that bypassed commit would make them wrong.
+ * From the same record, access_fault also measures how far a refused address lies from the nearest
+ * pages of its region that would have allowed the access.
  * Regions are keyed by base address, and erasing one destroys its mapping.
  */
 #include "platform/memory/address_space.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::memory {
 namespace {
@@ -42,6 +45,10 @@
     char digits[2 * sizeof address];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), address, 16).ptr;
     return "0x" + std::string(digits, end);
+}
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The sum must not overflow, which allocate's size check ensures for new regions. With pages of
@@ -65,6 +72,64 @@
     // region from 0x10000 to 0x12000, address 0x11000 takes a size of 0x1000 but not 0x1001.
     if (address >= end || size > end - address) return nullptr;
     return &it->second;
+}
+
+// The pages [first, last) of a region, numbered from its base.
+struct PageRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Widens page, which must itself grant the access, to the unbroken run of pages that grant it.
+PageRun run_around(const std::vector<int>& page_protection, std::size_t page, int access) {
+    PageRun run{page, page + 1};
+    while (run.first > 0 && (page_protection[run.first - 1] & access) != 0) --run.first;
+    while (run.last < page_protection.size() && (page_protection[run.last] & access) != 0) {
+        ++run.last;
+    }
+    return run;
+}
+
+// The run of pages granting the access that lies nearest to offset, measured in bytes. Gives
+// nullopt when no page of the region grants it, or when the page at offset does so itself.
+std::optional<PageRun> nearest_run(const std::vector<int>& page_protection, std::size_t offset,
+                                   int access) {
+    const auto grants = [&page_protection, access](std::size_t page) {
+        return (page_protection[page] & access) != 0;
+    };
+    const std::size_t page = offset / page_size();
+    if (grants(page)) return std::nullopt;
+
+    // The end of the nearest granting page below, or 0 if there is none.
+    std::size_t below_end = page;
+    while (below_end > 0 && !grants(below_end - 1)) --below_end;
+    // The nearest granting page above, or the number of pages if there is none.
+    std::size_t above = page + 1;
+    while (above < page_protection.size() && !grants(above)) ++above;
+
+    const bool has_below = below_end > 0;
+    const bool has_above = above < page_protection.size();
+    if (!has_below && !has_above) return std::nullopt;
+    const std::size_t past_end = offset - below_end * page_size();
+    const std::size_t before_start = above * page_size() - offset;
+    // At equal distances the pages below win, since running past an end is the likelier mistake.
+    if (has_below && (!has_above || past_end <= before_start)) {
+        return run_around(page_protection, below_end - 1, access);
+    }
+    return run_around(page_protection, above, access);
+}
+
+// How far offset lies from a run that does not contain it. The end of the run is exclusive, so
+// the first byte after it is 0 bytes past the end.
+std::string distance_to_run(std::uintptr_t base, std::size_t offset, const PageRun& run,
+                            const char* kind) {
+    const std::size_t begin = run.first * page_size();
+    const std::size_t end = run.last * page_size();
+    const std::string distance = offset >= end
+                                     ? byte_count(offset - end) + " past the end of"
+                                     : byte_count(begin - offset) + " before the start of";
+    return "; the address lies " + distance + " the " + kind + " pages from " +
+           hex_address(base + begin) + " to " + hex_address(base + end);
 }
 
 }  // namespace
@@ -163,16 +228,27 @@
     return true;
 }
 
+// With 4096-byte pages and a region at 0x10000 whose first two pages alone are accessible, a touch
+// of 0x12010 is reported as 16 bytes past the end of the accessible pages from 0x10000 to 0x12000.
 std::optional<std::string> AddressSpace::access_fault(const void* address) const {
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     const Region* region = find_region(m_regions, start, 1);
     if (region == nullptr) return std::nullopt;
     const auto base = reinterpret_cast<std::uintptr_t>(region->mapping.base());
+    const std::size_t offset = start - base;
     // A read of a readable page does not fault, so a refused touch there was a write.
-    const bool readable = (region->page_protection[(start - base) / page_size()] & PROT_READ) != 0;
-    return std::string(readable ? "write to " : "access to ") + hex_address(start) +
-           " in the region reserved at " + hex_address(base) +
-           (readable ? ", whose page is read-only" : ", whose page has no access");
+    const bool readable = (region->page_protection[offset / page_size()] & PROT_READ) != 0;
+    std::string fault = std::string(readable ? "write to " : "access to ") + hex_address(start) +
+                        " in the region reserved at " + hex_address(base) +
+                        (readable ? ", whose page is read-only" : ", whose page has no access");
+    // On a page without access the touch may have been a read or a write. PROT_READ finds every
+    // page open to either, since host_protection knows no write-only pages.
+    const int missing = readable ? PROT_WRITE : PROT_READ;
+    const std::optional<PageRun> run = nearest_run(region->page_protection, offset, missing);
+    if (run) {
+        fault += distance_to_run(base, offset, *run, readable ? "writable" : "accessible");
+    }
+    return fault;
 }
 
 // offset and length must be multiples of the page size, since the loop records whole pages only.
